The share link scenarios always put the shared camera on channel 0 and let it serve profile 0, and the records handed to the share link calls name profile 0 too. A call that mistakes the profile number for the channel number, or that falls back to 0, still finds the right share link and goes unnoticed. Please also run the share link calls, the viewer checks and the vendor and product id lookup against a shared profile whose number is neither 0 nor that of its channel. The present scenarios should keep their names and set-up.

The helper `shared` describes a profile with a share link, and it fixes both numbers: `cameraOn(host, 0, "3-1", 1, 0)` puts the camera on channel 0 and lets it serve profile 0. `aSharedProfile` calls it without any choice. On the caller's side, `link` zeroes a `ShareLinkInfo` and then sets `shrenable` and `shrpwd`, so the `profile` field stays 0. The configuration and the record therefore agree on 0, which is the least telling number available.

The library distinguishes channels 0 to 9 from profiles 0 to 3, and most of these calls have to find the channel that serves a given profile. With both numbers at 0, that step cannot be seen to work. A function that used the profile number as the channel number would read section `ch0` and find everything it needs. So would one that ignored the record's `profile`, or one that left a channel variable at 0 after a search that found nothing.

I want a second shared profile for which these mistakes have consequences. Channel 3 serving profile 2 does that: neither number is 0, the two differ, and both are within the documented ranges. A call that confuses them looks in `ch2`, and a call that falls back to 0 looks in `ch0`. The scenario describes no camera and no share link in either section.

The simplest way is to give `shared` a channel and a profile that default to 0, and to give `link` a profile with the same default. The existing scenarios then compile unchanged and describe the same host as today. I prefer this to a second copy of the helper, because the stored ssid, token and password have to match the texts that the scenarios pass. Two copies of those values could drift apart. Two named constants keep the description of the host and the arguments of the calls in step.

I also considered moving the existing scenarios to channel 3 and profile 2 instead of adding new ones. That would lose the case of profile 0, which is worth keeping for the opposite reason: code that treats 0 as "no profile" fails only there. Another option is a host with two shared profiles side by side. That would test the choice between two links as well, but it needs a second ssid, token and hash. It also mixes two questions in one scenario, so I leave it out.

Take `vl_set_share_link` with the unchanged password. Today the record comes from `link(1, "secret")`, so it has `profile` 0 and `shrenable` 1, and the matching channel is 0. In the new scenario the record comes from `link(1, "secret", kOtherProfile)`, so it has `profile` 2, and the matching channel is 3. If the function took 2 for a channel number, it would find no stored "secret" in `ch2`. Today the same mistake leads to `ch0` and goes unseen.

The share id lookup shows the difference in its result. `vl_check_share_link_ssid("00001234")` returns the profile of the channel that it finds, so with the present host a success is 0. With the new host it is 2, which cannot be confused with an ordinary success code of 0. Neither value counts as a failure, because a scenario takes negative results and its own `failure` value, -1 by default, as failures. The new entry therefore needs no special failure value.

The new entries cover the four uses of `vl_set_share_link`: a first link, the same password, another password and no longer shared. They also cover `vl_get_share_link`, `vl_renew_share_link` and `remove_hash_link`, the last with section "ch3" because it takes the name of a section and not a profile. The three viewer checks and `vl_get_pidvid` follow. `mn_update_pfstate` already gets profile 2, so it needs nothing. Each new entry stands after the existing ones of its list, so the order among those stays the same.

Some details need care. The first link has to clear the ssid and the hash on channel 3, so its description calls `shared` with the new numbers and then clears both values, as the present one probably does. `vl_ssid_auth` keeps its two separate int records, so that each output can still be compared by itself. Two comments become false and have to change: the one on `link`, which says that all fields but two are zero, and the one that says the getters get a zeroed record, since that record can now carry a profile.

What the scenarios pin down is that each of these functions succeeds for a profile away from 0 and keeps to its failure rules there. They state no expected field values, so the comparison of outputs remains the job of the code that runs them. That code probably identifies a scenario by its function and description, so I give each new one a distinct description. I build those from plain words and spaces, as the present ones are.

@@ -9,13 +9,14 @@
 namespace calls {
 namespace {
 
-// A profile with a share link.
-contract::HostChannel shared(Host &host) {
+// A profile with a share link, and the channel that serves it; channel 0 and profile 0 unless a
+// scenario asks for others.
+contract::HostChannel shared(Host &host, int channel = 0, int profile = 0) {
   // The link on disk carries the same name as hash_string, so the scenarios start with a share
   // link that exists both in the configuration and on disk.
   makeIdentifiers(host);
   linkOnDisk(host, "old");
-  return cameraOn(host, 0, "3-1", 1, 0)
+  return cameraOn(host, channel, "3-1", 1, profile)
       .set("sharelink/shrenable", 1)
       .set("sharelink/ssid", "00001234")
       .set("sharelink/token", "token")
@@ -25,9 +26,17 @@
 
 void aSharedProfile(World &w) { shared(w.host); }
 
-// Zeroed first, so every field but these two is zero; the password must fit shrpwd.
-ShareLinkInfo link(int enabled, const char *password) {
+// Two different numbers, and neither is 0: a call that takes the profile for the channel, or that
+// falls back to 0, meets a channel without a camera and without a share link.
+constexpr int kOtherChannel = 3;
+constexpr int kOtherProfile = 2;
+
+void anotherSharedProfile(World &w) { shared(w.host, kOtherChannel, kOtherProfile); }
+
+// Zeroed first, so every field but these three is zero; the password must fit shrpwd.
+ShareLinkInfo link(int enabled, const char *password, int profile = 0) {
   ShareLinkInfo info = contract::zeroed<ShareLinkInfo>();
+  info.profile = profile;
   info.shrenable = enabled;
   strcpy(info.shrpwd, password);
   return info;
@@ -45,7 +54,8 @@
 
 // The first link clears ssid and hash_string, so that vl_set_share_link meets a profile whose link
 // is not yet made. The other setters compare a password with the stored "secret", or switch
-// sharing off. The getters get a zeroed record to fill.
+// sharing off. The getters get a record to fill that is zeroed except for its profile. The same
+// calls follow for a profile that another channel serves.
 Scenarios shareLinks() {
   return {
       {"vl_set_share_link", "a first link",
@@ -62,6 +72,23 @@
       {"vl_renew_share_link", "", aSharedProfile,
        [](World &, Outputs &out) { return vl_renew_share_link(&out.record(link(0, ""))); }},
       {"remove_hash_link", "", aSharedProfile, [](World &, Outputs &) { return remove_hash_link("ch0"); }},
+      {"vl_set_share_link", "a first link of another profile",
+       [](World &w) {
+         shared(w.host, kOtherChannel, kOtherProfile).set("sharelink/ssid", "").set("sharelink/hash_string", "");
+       },
+       [](World &, Outputs &out) { return vl_set_share_link(&out.record(link(1, "", kOtherProfile))); }},
+      {"vl_set_share_link", "the same password of another profile", anotherSharedProfile,
+       [](World &, Outputs &out) { return vl_set_share_link(&out.record(link(1, "secret", kOtherProfile))); }},
+      {"vl_set_share_link", "another password of another profile", anotherSharedProfile,
+       [](World &, Outputs &out) { return vl_set_share_link(&out.record(link(1, "other", kOtherProfile))); }},
+      {"vl_set_share_link", "another profile no longer shared", anotherSharedProfile,
+       [](World &, Outputs &out) { return vl_set_share_link(&out.record(link(0, "secret", kOtherProfile))); }},
+      {"vl_get_share_link", "another profile", anotherSharedProfile,
+       [](World &, Outputs &out) { return vl_get_share_link(&out.record(link(0, "", kOtherProfile))); }},
+      {"vl_renew_share_link", "another profile", anotherSharedProfile,
+       [](World &, Outputs &out) { return vl_renew_share_link(&out.record(link(0, "", kOtherProfile))); }},
+      {"remove_hash_link", "another channel", anotherSharedProfile,
+       [](World &, Outputs &) { return remove_hash_link("ch3"); }},
   };
 }
 
@@ -75,6 +102,16 @@
       {"vl_ssid_auth", "", aSharedProfile,
        [](World &, Outputs &out) {
          // Two separate int records, so that each output of vl_ssid_auth is compared by itself.
+         int &profile = out.record<int>();
+         return vl_ssid_auth("00001234", "token", &profile, &out.record<int>());
+       }},
+      // Its result is the profile, so a success is not 0 here.
+      {"vl_check_share_link_ssid", "another profile", anotherSharedProfile,
+       [](World &, Outputs &) { return vl_check_share_link_ssid("00001234"); }},
+      {"vl_validate_chliveview", "another profile", anotherSharedProfile,
+       [](World &, Outputs &out) { return vl_validate_chliveview(kOtherProfile, &out.record<int>()); }},
+      {"vl_ssid_auth", "another profile", anotherSharedProfile,
+       [](World &, Outputs &out) {
          int &profile = out.record<int>();
          return vl_ssid_auth("00001234", "token", &profile, &out.record<int>());
        }},
@@ -100,6 +137,8 @@
        [](World &, Outputs &) { return vl_SourcerStreamingProcess(2, 0); }, 0},
       {"mn_update_pfstate", "", emptyHost, [](World &, Outputs &) { return mn_update_pfstate(2, 1); }},
       {"vl_get_pidvid", "", aSharedProfile, [](World &, Outputs &out) { return vl_get_pidvid(0, out.text()); }},
+      {"vl_get_pidvid", "another profile", anotherSharedProfile,
+       [](World &, Outputs &out) { return vl_get_pidvid(kOtherProfile, out.text()); }},
   };
 }
 
